Restructure how `resolve_roots` and `Paths::from_roots` are written, without changing any path they produce. Today `resolve_roots` assembles the roots of an installed build and of a source tree in one body, with shared values computed up front and `APPDATA` looked up twice. `from_roots` mixes plain derivation with the on-disk choices of the theme folder and the default `quest.lua`, whose relative location is spelled out twice. Each layout should read as one self-contained piece, and those two choices should stand apart from the derivation, so that a rule can be changed without rereading the others.

`resolve_roots` has to answer two questions: which layout the program runs in, and what the roots of that layout are. At present both answers live in one body. It computes `build`, `demo_repo` and `repo_env` first, then enters the branch for an installed build, fills in every root and returns from the middle. The source tree code follows as the remainder of the function. A reader who wants to know the roots of one layout has to carry the values from the top and check which branch uses them.

The comment on `demo_repo` shows the cost. It has to explain that the value is "needed in both branches", because an installed build without a packaged repository also falls back to it. The rule itself, `WAYLOFT_REPO` or else the demo repository, is then written twice as the same conditional expression, once in each branch. Changing it in one place only would make the two layouts disagree silently.

The workspace of an installed build has a smaller form of the same problem. The expression calls `non_empty(env, "APPDATA")` once to test it and a second time to read it. That is correct, but the reader has to notice that both calls must name the same variable, and the fallback to the home folder is buried in the third line of a conditional expression.

`from_roots` is mostly a flat list of assignments, which suits it. Two decisions interrupt the list, and both look at the disk. The theme folder depends on whether the override folder exists in the workspace. `default_wl_db` is assigned the workspace path first and is then possibly overwritten inside nested conditions. To know the final value one has to follow the assignment, the check of `kind`, the check of the workspace file and the check of the packaged file.

I want one function per layout, each returning a complete `PathRoots` apart from the cache variable. `installed_roots` and `source_tree_roots` fit that, and `resolve_roots` shrinks to the decision between them. The repository fallback gets its own function, `unpackaged_repo`, which both layouts call, so the rule exists once. `roaming_folder` reads `APPDATA` once and otherwise appends `AppData/Roaming` to the result of `home_folder`, in the same shape `home_folder` probably uses for its own variable.

`WAYLOFT_WOW_CACHE` stays in `resolve_roots`. It is read identically for both layouts and deliberately without the empty check, so a value set to empty is kept. If each layout function read it, that exception would have to be explained twice, and someone could easily "correct" one of them to `non_empty`. I set it after the layout function has returned, and the comment above `installed_roots` says that the field is left open there.

For `from_roots` I keep the derivation as a list and move only the two choices out, into `pick_theme_dir` and `pick_wl_db`. Splitting the whole function into groups of assignments is the obvious alternative, but it buys little. A line such as the one for `textures_dir` contains no decision, and hiding it behind a call would make the list harder to scan. The private member `wow_cache_env_` also has to be set inside a member of `Paths`, so a full split would still leave part of the work behind.

All the new functions are file-local. The header declares `resolve_roots` and `from_roots` for the rest of the program, and the benchmark, the fuzz target and the probe tools build on them, so signatures and results must not move. That also means I take the roots as plain parameters and need nothing new from the header.

A concrete installed case: the executable is `/opt/x/bin/helmdeck`, `/opt/x/share/helmdeck/assets` exists, `APPDATA` is `/data`, `WAYLOFT_REPO` is `/addon`, and there is no packaged `repo` folder. The present code gives the workspace `/data/Wayloft/Helmdeck`, the repository `/addon` and the installation folder `/opt/x/bin`. In the new code `roaming_folder` returns `/data`, `unpackaged_repo` returns `/addon`, and `install_root` is still `executable.parent_path()`, so the three values are the same. If the packaged `repo` folder exists, both versions choose `/opt/x/share/helmdeck/repo` and `WAYLOFT_REPO` has no effect.

For a source tree, take an executable at `/checkout/build/bin/helmdeck` with neither `HELMDECK_WORKSPACE` nor `WAYLOFT_REPO` set. `build` is `/checkout/build`, the workspace is `/checkout/build/workspace`, and the repository is `/checkout/build/demo/repo`. The installation folder equals the workspace, and the seed folder is `/checkout/build/demo/provider_seed`. `source_tree_roots` produces exactly these, because it is given the same `build`. An empty `HELMDECK_WORKSPACE` still counts as unset, since it still goes through `non_empty`.

`pick_wl_db` needs the most care, because I turn a nested overwrite into early returns. The workspace file is the answer for any build that is not installed, and also when the file exists. Otherwise the packaged file is the answer if it exists, and if both are missing the result must still be the workspace path. With the workspace `/ws` and the repository `/r` in an installed build, and only `/r/DB/zozezod/quest.lua` on disk, both versions give that file. With neither on disk, both give `/ws/DB/zozezod/quest.lua`, which names a file that does not exist.

Both candidates use the same relative location, so `quest_db_in` spells `DB/zozezod/quest.lua` once. In a source tree the packaged file is not looked for at all. That already holds today through the check of `kind`, and the first return keeps it.

The comments have to move with the code they describe. The remark that the override replaces the packaged theme as a whole belongs with `pick_theme_dir`, while the remark that the choice is made once belongs at the assignment in `from_roots`, because that is where the value is fixed. The introduction at the top of the file should also mention the function per layout and the two pick functions, since it serves as the map of the file.

Since nothing observable should change, the existing tests of `resolve_roots`, which pass in a made-up environment, are the main safeguard. If I extended them, I would pin the cases where the order of checks matters: a packaged repository together with `WAYLOFT_REPO`, an empty `APPDATA`, an empty `WAYLOFT_WOW_CACHE` that must survive as a set value, and the four combinations of present and missing `quest.lua` files in an installed build. A source tree with a `quest.lua` only in the repository is worth one more check, because there the default must stay on the workspace path.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and the executable's location into a few roots, then derives every other
- * path from them. resolve_roots decides between an installed build and a source tree, and
- * from_roots does the derivation. The with_ methods go back to the roots, change one and derive
- * again, so dependent paths cannot keep pointing into the old folder.
+ * path from them. resolve_roots decides between an installed build and a source tree and leaves
+ * the roots to one function per layout. from_roots does the derivation, and the two pick_
+ * functions choose the paths that depend on what exists on disk. The with_ methods go back to the
+ * roots, change one and derive again, so dependent paths cannot keep pointing into the old folder.
  */
 #include "helmdeck/frame/paths.hpp"
 
@@ -37,10 +38,38 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The theme folder: the workspace's override when that folder exists, else the packaged theme.
+// The override replaces the packaged theme as a whole, with no fallback for single files.
+fs::path pick_theme_dir(const fs::path& workspace, const fs::path& pkg_dir) {
+    const fs::path theme_override = workspace / "tasks" / "05_PENDING_THEME_COMPASS" / "assets";
+    return is_dir(theme_override) ? theme_override : pkg_dir / "assets" / "theme";
+}
+
+// The same relative location in the workspace and in the repository.
+fs::path quest_db_in(const fs::path& root) {
+    return root / "DB" / "zozezod" / "quest.lua";
+}
+
+// The default quest.lua. Only an installed build looks beyond the workspace, and there too the
+// workspace's copy wins when it exists. If the packaged file is missing as well, the default stays
+// on the workspace path, so it may name a file that does not exist.
+fs::path pick_wl_db(BuildKind kind, const fs::path& workspace, const fs::path& repo_root) {
+    const fs::path own = quest_db_in(workspace);
+    if (kind != BuildKind::Installed || is_file(own)) return own;
+    const fs::path packaged = quest_db_in(repo_root);
+    return is_file(packaged) ? packaged : own;
+}
+
 fs::path home_folder(const EnvLookup& env) {
     if (auto home = non_empty(env, "HOME")) return *home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return fs::path("/");
+}
+
+// APPDATA, else its usual place below the home folder.
+fs::path roaming_folder(const EnvLookup& env) {
+    if (auto appdata = non_empty(env, "APPDATA")) return *appdata;
+    return home_folder(env) / "AppData" / "Roaming";
 }
 
 // <prefix>/share/helmdeck when the executable lies in <prefix>/bin and that
@@ -53,11 +82,48 @@
     return std::nullopt;
 }
 
+// WAYLOFT_REPO, else the demo repository below the build folder. Both layouts use it: an installed
+// build falls back to it when no repository is packaged.
+fs::path unpackaged_repo(const EnvLookup& env, const fs::path& build) {
+    if (auto repo = non_empty(env, "WAYLOFT_REPO")) return *repo;
+    return build / "demo" / "repo";
+}
+
+// The roots of an installed build with the package folder `pkg`. wow_cache_env is left unset here
+// and in source_tree_roots; resolve_roots reads it for both.
+PathRoots installed_roots(const EnvLookup& env, const fs::path& executable, const fs::path& pkg,
+                          const fs::path& build) {
+    PathRoots roots;
+    roots.kind = BuildKind::Installed;
+    roots.pkg_dir = pkg;
+    roots.workspace = roaming_folder(env) / "Wayloft" / "Helmdeck";
+    // A packaged repository takes precedence over WAYLOFT_REPO, which matters here only when
+    // that folder is missing.
+    const fs::path packaged_repo = pkg / "repo";
+    roots.repo_root = is_dir(packaged_repo) ? packaged_repo : unpackaged_repo(env, build);
+    roots.install_root = executable.parent_path();
+    roots.seed_dir = pkg / "provider_seed";
+    return roots;
+}
+
 // The build folder of a source tree: the parent of bin/, else the default
 // build folder of the checkout.
 fs::path build_folder(const fs::path& executable, const fs::path& source_dir) {
     if (executable.parent_path().filename() == "bin") return executable.parent_path().parent_path();
     return source_dir / "build";
+}
+
+// The roots of a source tree, whose generated data lies in the build folder.
+PathRoots source_tree_roots(const EnvLookup& env, const fs::path& source_dir, const fs::path& build) {
+    PathRoots roots;
+    roots.kind = BuildKind::SourceTree;
+    roots.pkg_dir = source_dir;
+    const auto workspace_env = non_empty(env, "HELMDECK_WORKSPACE");
+    roots.workspace = workspace_env ? fs::path(*workspace_env) : build / "workspace";
+    roots.repo_root = unpackaged_repo(env, build);
+    roots.install_root = roots.workspace;
+    roots.seed_dir = build / "demo" / "provider_seed";
+    return roots;
 }
 
 }  // namespace
@@ -72,39 +138,13 @@
 }
 
 PathRoots resolve_roots(const EnvLookup& env, const fs::path& executable, const fs::path& source_dir) {
-    PathRoots roots;
+    const fs::path build = build_folder(executable, source_dir);
+    const auto pkg = installed_package_dir(executable);
+    PathRoots roots = pkg ? installed_roots(env, executable, *pkg, build)
+                          : source_tree_roots(env, source_dir, build);
     // Read without the empty check, unlike the other variables: a value set to empty is kept and
     // replaces the built-in cache path.
     roots.wow_cache_env = env("WAYLOFT_WOW_CACHE");
-    const fs::path build = build_folder(executable, source_dir);
-    // Needed in both branches, since an installed build without a packaged repository falls back
-    // to it too.
-    const fs::path demo_repo = build / "demo" / "repo";
-    const auto repo_env = non_empty(env, "WAYLOFT_REPO");
-
-    if (auto pkg = installed_package_dir(executable)) {
-        roots.kind = BuildKind::Installed;
-        roots.pkg_dir = *pkg;
-        const fs::path base = non_empty(env, "APPDATA").has_value()
-                                  ? fs::path(*non_empty(env, "APPDATA"))
-                                  : home_folder(env) / "AppData" / "Roaming";
-        roots.workspace = base / "Wayloft" / "Helmdeck";
-        // A packaged repository takes precedence over WAYLOFT_REPO, which matters here only when
-        // that folder is missing.
-        if (is_dir(*pkg / "repo")) roots.repo_root = *pkg / "repo";
-        else roots.repo_root = repo_env ? fs::path(*repo_env) : demo_repo;
-        roots.install_root = executable.parent_path();
-        roots.seed_dir = *pkg / "provider_seed";
-        return roots;
-    }
-
-    roots.kind = BuildKind::SourceTree;
-    roots.pkg_dir = source_dir;
-    const auto workspace_env = non_empty(env, "HELMDECK_WORKSPACE");
-    roots.workspace = workspace_env ? fs::path(*workspace_env) : build / "workspace";
-    roots.repo_root = repo_env ? fs::path(*repo_env) : demo_repo;
-    roots.install_root = roots.workspace;
-    roots.seed_dir = build / "demo" / "provider_seed";
     return roots;
 }
 
@@ -136,11 +176,9 @@
     p.db_dir = w / "DB";
     p.provider_seed_dir = roots.seed_dir.empty() ? p.pkg_dir / "provider_seed" : roots.seed_dir;
 
-    const fs::path theme_override = w / "tasks" / "05_PENDING_THEME_COMPASS" / "assets";
     // Chosen once, when the paths are derived: an override folder created later has no effect on
-    // this value. The folder replaces the packaged theme as a whole, with no fallback for single
-    // files.
-    p.assets_dir = is_dir(theme_override) ? theme_override : p.pkg_dir / "assets" / "theme";
+    // this value.
+    p.assets_dir = pick_theme_dir(w, p.pkg_dir);
     p.textures_dir = p.assets_dir / "original_addon_textures";
     p.icon_path = p.assets_dir / "Wayloft_Tarnvale.ico";
     p.compass_png = p.assets_dir / "wayloft_compass_original.png";
@@ -148,13 +186,7 @@
 
     p.repo_root = roots.repo_root;
     p.default_wow_cache = roots.wow_cache_env ? *roots.wow_cache_env : std::string(BUILTIN_WOW_CACHE);
-    p.default_wl_db = w / "DB" / "zozezod" / "quest.lua";
-    // The workspace's copy wins when it exists. If the packaged file is missing as well, the
-    // default stays on the workspace path, so it may name a file that does not exist.
-    if (p.kind == BuildKind::Installed && !is_file(p.default_wl_db)) {
-        const fs::path packaged = p.repo_root / "DB" / "zozezod" / "quest.lua";
-        if (is_file(packaged)) p.default_wl_db = packaged;
-    }
+    p.default_wl_db = pick_wl_db(p.kind, w, p.repo_root);
     p.default_snapshot = p.snapshot_dir / "questcache.wdb";
     p.default_output = p.reports_dir / "diff.json";
     p.settings_path = p.state_dir / "helmdeck_settings.json";
